The Output page leaves no trace of what it does. When an operator switches an output by hand, nothing records which output it was, what level it had, or whether the device took the new level. A touch that ends without switching anything, an event from an unexpected sender and a label row of the wrong kind all pass silently too. Please have the page write short diagnostic lines to standard error for these cases, and for the levels shown whenever the LEDs are refreshed, using the output numbers printed on the page. Switching, sound and display must stay the same.

This page lets an operator drive real outputs of the controller by hand, and at the moment it does so without leaving any evidence. `TouchProc` reads the level of the output, writes the opposite level, reads it back and sets the LED frame. If someone later asks why an output was on, or why a touch had no effect, nothing outside the screen itself can answer.

There are also several silent exits. `TouchPress` returns when `IndexOf` gives -1. `TouchRelease` returns when `Core::ReleasedOver` is false. `LoadLabel` returns when the current row is not an `OutputLabel`. Each of these exits is right as behaviour, but from the outside they all look the same: the operator sees an LED that does not change, or a label that stays empty.

The most interesting case is in `TouchProc`. The LED is deliberately set from the level read back and not from the computed one, so a write that does not take leaves the LED as it was. That is honest on screen, but it cannot be told apart from a touch that never arrived. The code already has both values in hand at that point, so comparing them costs almost nothing.

Take output index 10 with a level of 0. Today the page writes 1, reads back 1, shows `kLit` and says nothing. With the new lines it does the same and also writes `RemoteOutput: output 11 (function 3) switched from 0 to 1`, if the function assigned to it is 3. If the read-back still gives 0, the LED stays at `kDark` as it does now, but the line becomes `output 11 (function 3) still reads 0 after writing 1`.

I compare the wanted and the read-back level as on or off and not as raw integers, because the page itself treats any non-zero level as lit. An output that reads back some other non-zero value after a write of 1 is therefore reported as switched, which agrees with the LED. I keep the level read before the write in a local variable, so the device is still read once before the write and once after it. The one new device call is `GetSysOutFunc`, used only for the message.

The read-back has a limit that matters when reading the log. `GetGpioOutVal` is documented as the level last written to an output, so a matching value shows that the device layer accepted the write, not that the pin or the wiring followed. The message therefore speaks of what the output reads, and does not claim anything about the hardware.

In the release path I look up the index first, because every message there needs it. Suppose a finger goes down on output 3, whose LED covers 440 to 500 horizontally and 300 to 360 vertically, and ends at 540, 330. Today the marker disappears and nothing else happens. Under the new lines the marker disappears, no output changes, and the log says that output 3 was not switched, with 540,330 as the place where the touch ended.

A touch can also end because another handler takes it over, and `AutoDeflected` on the touch handler tells that apart. I report it with its own wording, since a stolen touch points to a layout or gesture problem, while a slide points to the finger. For the other case I write that there was no release over the LED, together with the position, and do not state a cause that the page cannot know for certain.

An unknown sender stays ignored as far as the outputs go. In `TouchPress` it still returns before the marker moves. In `TouchRelease` it still follows the old route: if the release counts as over the sender, the tap sounds, `LedIndex` becomes -1 and `TouchProc` returns at once. The only difference is a line giving the sender's class and name. The comment in `IndexOf` says that callers ignore such a sender, so I extend it to say that they log it as well.

For the destination I choose standard error through the C standard library. The device class has a debug switch for outputs, but I have not confirmed how to read it or which log function the device layer offers, and I do not want this page to depend on a guess. A small variadic helper in the anonymous namespace gives each line the same prefix and newline. If a shared log function turns out to suit the GUI, that helper is the only place that has to change.

The helper formats into a fixed buffer of 200 characters with `vsnprintf`, so an unusually long view name is cut and cannot overrun anything. The format attribute lets the compiler check the arguments against the format string, which is worth having because these lines run on rarely used paths, where a wrong specifier would go unnoticed for a long time.

`Refresh` gets one line for the whole page and not one per output. With outputs 1 and 11 on, it reads `levels of outputs 1..16: 1000000000100000`. This gives a starting point against which the later switch lines can be read. Each level is still read once and sets the same frame as before. `Refresh` probably runs only when the page is built; it is public, though, so it still has to be checked that nothing calls it periodically, because then this line would repeat.

Numbering needs some care. The code counts outputs from 0, while the labels show the index plus one. An operator reporting a problem will quote the label, so every message uses the printed number, and the comment at the helper says so. The function is given as its number and not its name, because the name is a UTF-16 string and would need converting for a plain text stream.

A test should pin down that behaviour is unchanged: a release over an LED still flips exactly that output, and a touch that slides off still flips none. With standard error captured, it can then check the switched line for index 10 and the line for a release away from the LED. A device whose stored level does not follow the write would cover the remaining message in `TouchProc`, provided the test set-up can simulate one.

@@ -4,8 +4,14 @@
  * Releasing over the LED plays the tap sound and stores its index in LedIndex, and TouchProc then
  * flips that output on the device. The label lists are filled on demand: left rows 0..7 map to
  * outputs 0..7 and right rows to outputs 8..15.
+ * Diagnostics go to stderr: the levels shown by a refresh, every switch with the level read back,
+ * touches that end without switching, and senders or label rows the page does not know.
  */
 #include "gui/page/tools/remote_output.hpp"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/job_popups.hpp"
@@ -17,6 +23,24 @@
 using Graphics::Hex;
 
 namespace {
+
+// Writes one diagnostic line of this page to stderr; a text beyond the buffer is cut. Outputs are
+// given by the number printed on the page, which is the output index plus one.
+[[gnu::format(printf, 1, 2)]] void LogOutputPage(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "RemoteOutput: %s\n", text);
+}
+
+// Class and name of a view, for a line about an object the page did not expect.
+std::string Describe(const Core::Object* object) {
+  auto view = dynamic_cast<const Core::View*>(object);
+  if (!view) return "no view";
+  return view->ClassName() + " '" + view->Name + "'";
+}
 
 // A label row of the two columns.
 class OutputLabel : public Core::Group {
@@ -78,11 +102,19 @@
 
 void RemoteOutput::Refresh() {
   auto dev = Application::Device();
-  for (int i = 0; i < kOutputs; i++) Leds[i]->SetFrameNumber(dev->GetGpioOutVal(i) ? kLit : kDark);
+  // One digit per output, output 1 first.
+  std::string levels;
+  for (int i = 0; i < kOutputs; i++) {
+    bool on = dev->GetGpioOutVal(i) != 0;
+    Leds[i]->SetFrameNumber(on ? kLit : kDark);
+    levels += on ? '1' : '0';
+  }
+  LogOutputPage("levels of outputs 1..%d: %s", kOutputs, levels.c_str());
 }
 
 int32_t RemoteOutput::IndexOf(Core::Object* sender) const {
-  // Returns -1 for a sender that is not one of the LED touch handlers, and callers then ignore it.
+  // Returns -1 for a sender that is not one of the LED touch handlers; callers then log it and
+  // switch no output.
   for (int i = 0; i < kOutputs; i++)
     if (sender == Touches[i].get()) return i;
   return -1;
@@ -90,17 +122,32 @@
 
 void RemoteOutput::TouchPress(Core::Object* sender) {
   int32_t i = IndexOf(sender);
-  if (i < 0) return;
+  if (i < 0) {
+    LogOutputPage("press ignored, sender is no LED: %s", Describe(sender).c_str());
+    return;
+  }
   PressMarker->SetBounds(LedRect(i));
   PressMarker->SetVisible(true);
 }
 
 void RemoteOutput::TouchRelease(Core::Object* sender) {
   PressMarker->SetVisible(false);
-  // A release that slides off the LED only hides the marker and changes no output.
-  if (!Core::ReleasedOver(sender)) return;
+  int32_t i = IndexOf(sender);
+  if (i < 0) LogOutputPage("release switches nothing, sender is no LED: %s", Describe(sender).c_str());
+  // A release that slides off the LED only hides the marker and is logged; it changes no output.
+  if (!Core::ReleasedOver(sender)) {
+    if (i >= 0) {
+      const auto& touch = *Touches[i];
+      if (touch.AutoDeflected)
+        LogOutputPage("output %d not switched: touch taken over by another handler", i + 1);
+      else
+        LogOutputPage("output %d not switched: no release over the LED, touch ended at %d,%d", i + 1,
+                      touch.CurrentPos.x, touch.CurrentPos.y);
+    }
+    return;
+  }
   Application::Device()->SoundTap();
-  LedIndex = IndexOf(sender);
+  LedIndex = i;
   TouchProc();
 }
 
@@ -108,14 +155,27 @@
   if (LedIndex < 0) return;
   auto dev = Application::Device();
   int32_t i = LedIndex;
+  int32_t before = dev->GetGpioOutVal(i);
+  int32_t wanted = before ? 0 : 1;
+  dev->SetGpioOutVal(i, wanted);
   // The LED is set from the level read back after the write, not from the value just computed.
-  dev->SetGpioOutVal(i, dev->GetGpioOutVal(i) ? 0 : 1);
-  Leds[i]->SetFrameNumber(dev->GetGpioOutVal(i) ? kLit : kDark);
+  int32_t after = dev->GetGpioOutVal(i);
+  Leds[i]->SetFrameNumber(after ? kLit : kDark);
+  // Any level but 0 counts as on, as it does for the LED.
+  int32_t func = dev->GetSysOutFunc(i);
+  if ((after != 0) == (wanted != 0))
+    LogOutputPage("output %d (function %d) switched from %d to %d", i + 1, func, before, after);
+  else
+    LogOutputPage("output %d (function %d) still reads %d after writing %d", i + 1, func, after, wanted);
 }
 
 void RemoteOutput::LoadLabel(Core::VerticalList& list, int32_t output, bool right) {
   auto row = std::dynamic_pointer_cast<OutputLabel>(list.CurrentView);
-  if (!row) return;
+  if (!row) {
+    LogOutputPage("label of output %d not loaded, row is %s", output + 1,
+                  Describe(list.CurrentView.get()).c_str());
+    return;
+  }
   Core::String name = Application::Device()->GetSysOutName(output);
   Core::String number = Core::FromInt(output + 1);
   // The left column reads "name - 3" and the right one "11 - name", where the number is the output
